In the world editor, the order of a world's levels cannot be changed. The window can add and delete levels, but a level placed too early or too late has to be deleted and entered again. A world is an ordered catalogue, so the order is part of what the author is writing.

Let the author move the selected level one place up or down from the level list itself, by mouse or by keyboard. The moved level stays selected, each move can be undone like other edits, and a move past either end of the list is not offered.

The level list comes with two commands, `addLevelButton` and `deleteLevelButton`, and neither changes the order of the levels that are already there. `TWorld` describes itself as an ordered catalogue and its `AddLevel` appends, so a level's place is decided when it is created. Take levels A, B and C, with B meant to come first. Today the author has to delete A and enter it again after the others, retyping its texts. The new A probably also gets a fresh identifier, so levels that require the old one would lose track of it.

The model already makes the move simple. `Levels` is a public vector of `unique_ptr<TLevel>`, so swapping two neighbouring pointers reorders the world without copying a level or touching its identifier. Requirements are stored as `TGuid` values rather than as positions, so they keep naming the same levels after a swap.

For the controls, I prefer two actions attached to `levelList` over two more buttons beside the existing ones. The window is a set of public control pointers declared in its header, and new buttons would either need members there or have to be looked up again by name. Actions owned by the list can be fetched through `levelList->actions()`, and each one can carry its direction, -1 or 1, in its `data()`. With `Qt::ActionsContextMenu` the list shows them on a right click, and no layout has to make room for them. Dragging lines would be another way, but then the model would have to follow the widget's own reordering, whereas here the model changes first and the widget is refilled from it.

The shortcuts are Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut`, so they act while the list has the focus and leave the same keys alone in the text fields and memos. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the author would otherwise have little chance of discovering them.

The selection needs some care. `RefreshWindow` refills the controls and probably restores whatever row was current before the fill. If I only swapped and refreshed, row 1 would stay selected and the author would be looking at the neighbour. So the handler sets the current row to the target first, with the list's signals blocked, because `currentRowChanged` would otherwise run a refresh of its own before the explicit one. The undo stack needs care too: the document base notices edits made through the window's controls, and an action is not one of them. `NoteEdit` exists for exactly such edits, so the handler calls it once the window shows the new order.

With A, B, C and row 1 current, moving up gives target 0. The world becomes B, A, C and row 0 is current, so B is still the level being edited. From there the upward target is -1, so that action is disabled while the downward one stays enabled. With C current at row 2, the downward target is 3 and the list count is 3, so moving down is disabled. With no level selected, both actions are disabled whatever the arithmetic gives.

`RefreshWindow` is the right place to set that enabled state, since it already decides there which level controls are usable and it runs whenever the current row changes. The handler still checks the range against `world_->Count()` before swapping. The world is reachable through `World()`, so a caller can shorten `Levels` without a refresh, and swapping past the end of a vector is undefined behaviour. The check costs one condition.

A test should trigger the actions on a world of three levels and check the order in `World().Levels`, the current row, and that the level fields still show the moved level. It should check that the first level cannot go up, that the last cannot go down, and that both actions are disabled with no selection. It should also check that one move makes the document modified, and that undoing it restores the previous order. A requirement on the moved level should still be ticked afterwards in the level that needs it.

@@ -15,6 +15,7 @@
 #include "shared/content/ContentError.h"
 #include "shared/content/ContentText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -213,6 +214,19 @@
     worldDescriptionMemo = new QPlainTextEdit;
     worldDescriptionMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     levelList = new QListWidget;
+    // The list's context menu moves the selected level; each action carries its step in data().
+    levelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto* action =
+            new QAction(up ? QStringLiteral("Monter") : QStringLiteral("Descendre"), levelList);
+        action->setData(step);
+        // The keys act only while the list has the focus, so the text fields keep theirs.
+        action->setShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        levelList->addAction(action);
+    }
     addLevelButton = new QPushButton(QStringLiteral("&Ajouter"));
     deleteLevelButton = new QPushButton(QStringLiteral("&Supprimer"));
     levelFileEdit = NewEdit(TextField);
@@ -321,6 +335,27 @@
     connect(requiredList, &QListWidget::itemChanged, this, &WorldWindow::RequiredClicked);
     connect(addLevelButton, &QPushButton::clicked, this, &WorldWindow::AddLevel);
     connect(deleteLevelButton, &QPushButton::clicked, this, &WorldWindow::DeleteLevel);
+    // A move swaps the selected level with its neighbour. An action is not a control of the
+    // window, so the document base is told of the edit here.
+    const QList<QAction*> moves = levelList->actions();
+    for (QAction* action : moves) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = levelList->currentRow();
+            const int target = row + step;
+            if (SelectedLevel() == nullptr || target < 0 || target >= world_->Count()) {
+                return;
+            }
+            std::iter_swap(world_->Levels.begin() + row, world_->Levels.begin() + target);
+            {
+                // The selection follows the level; RefreshWindow then keeps that row.
+                const QSignalBlocker blocker(levelList);
+                levelList->setCurrentRow(target);
+            }
+            RefreshWindow();
+            NoteEdit();
+        });
+    }
 }
 
 void WorldWindow::TakeTexts() {
@@ -395,6 +430,12 @@
     }
     // Visibility when not available matters only for an unavailable level.
     visibleBox->setEnabled(level != nullptr && !level->Available);
+    // The first level cannot go up, nor the last one down.
+    const QList<QAction*> moves = levelList->actions();
+    for (QAction* action : moves) {
+        const int target = levelList->currentRow() + action->data().toInt();
+        action->setEnabled(level != nullptr && target >= 0 && target < levelList->count());
+    }
     levelGuidEdit->setText(GuidText(shown.Guid));
     levelGuidEdit->setCursorPosition(0);
     levelPictureEdit->setText(Text(shown.Image));
